GetObjectMaxScale measures an object only where scenes place it under its own name. A clone shows the frames of the object it was made from, yet a scene that draws the clone larger does not count for the source. The source can therefore get too small a scale, or -1 when only its clones are placed, and anything that sizes frames by that answer risks making them too small for the clone. The scale of an object should also take in the scenes that place its direct clones. Answers for objects without clones should stay as they are.

GetObjectMaxScale copies the scene list, answers 100 when there are no scenes, and otherwise asks GetSceneObjectMaxScale for each scene with the one name it was given. It keeps the largest value, starting from -1, and returns early when a scene reaches kFullScale. Nothing in that loop knows about clones. An object is therefore measured only by the placements that carry its own uid.

That is too narrow for a source object. DuplicateObjectClone is documented as making a new object that shows the source's frames, so the frames of one object can appear in scenes under several names. The object page passes the result of GetObjectMaxScale to StretchFrames, and the asset pipeline asks for it with the object's uid. Both probably use the number to decide how large the frames need to be. If so, a scale that ignores the clones leads to frames that are too small wherever a clone is drawn larger than its source.

Take a project in which O1_door is placed in one scene at 40 and its clone O2_door in another at 75. The present loop, asked for O1_door, sees 40 and -1 and answers 40. With the clones included, the first pass still gives 40, then O2_door contributes 75 and the answer is 75. If O1_door is not placed at all and only the clone is, the present answer is -1, as if the frames were unused, and the new one is 75.

The alternative would be to let the callers gather the clones and combine the answers themselves. There are at least two callers, and each would have to repeat the same walk over the project's objects. The question "how large does this get across the scenes" already belongs to this function, so the clones belong there too, and the signature can stay as it is.

To recognise a clone I use FindCloneSource instead of reading the "clone" member directly. It already defines which object a clone resolves to, and it answers the object itself when the setting is empty. Comparing its answer with the source's address keeps this code independent of where the setting sits in the document. The source itself has to be excluded, because it resolves to itself and has already been measured. Assets that are not objects are skipped before the lookup.

FindCloneSource follows one level only, and I keep to that. If O3_door clones O2_door, and O2_door clones O1_door, then asking for O1_door counts O2_door but not O3_door, while asking for O2_door counts O3_door. Following the chain further would claim a use of the frames that the rest of the model does not recognise. The relation also runs one way: asking for a clone does not bring in the placements of its source, since the question is about the name that was asked for.

The scan over the scenes is now needed for more than one name, so it moves into the helper GetLargestSceneScale with its early return and its -1 start intact. The -1 gets the name kNoScale, because it is now the starting value of a helper whose result is combined with others. Since -1 is smaller than any real scale, std::max works unchanged when one name is not placed and another is. An object without clones gets exactly what the old loop gave it, and the answer of 100 for a project without scenes comes before any of this.

The order of the work matters a little for cost. The object's own placements are measured first, and if they reach 100 the function returns without copying the asset list, because the scale in a scene is at most 100. Otherwise it makes one copy through CopyAssets, which takes the asset lock only for the copy, and scans the scenes once per clone until one reaches full scale. FindCloneSource is documented as safe on any thread, so using it adds no main-thread requirement. A project with many objects pays for one lookup per object and call, which I accept because the lookups are by name and take no walk over the document.

A name that is not a registered object still deserves its old answer. A scene may place a uid that no longer exists among the assets, and the first pass measures it as before. FindObject then finds no source, so the function returns that first result and looks for no clones. A null name goes to GetSceneObjectMaxScale as it does now, and I do not pass it to FindObject, since I have not checked how that function treats null.

A test should pin down the two cases above: 40 for the source with 75 for the clone gives 75, and an unplaced source with a clone at 75 gives 75 instead of -1. It should also check that a clone at 40 does not lower a source at 75, that asking for the clone in the first case still gives 75 from its own placement, and that a clone of a clone does not count for the first object. An object without clones, with scales 40 and 75 in two scenes, should still answer 75, and a project without scenes should still answer 100.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the project's scenes: which effect and adjustment apply to a scene or
- * one of its layers, which scene belongs to a role, and how large an object gets across the
- * scenes. The adjustment getters form a chain in which an empty setting falls back to the next
+ * one of its layers, which scene belongs to a role, and how large an object's frames get across
+ * the scenes, whether the object itself or a clone of it shows them.
+ *
+ * The adjustment getters form a chain in which an empty setting falls back to the next
  * wider one, from layer or background to scene and from scene to game. They give an empty string
  * for an asset that is no scene.
  */
@@ -14,7 +16,14 @@
 
 namespace {
 
+// Scales are in percent, and no scene gives more than the full one.
 constexpr int kFullScale = 100;
+// The answer when no scene gives a scale; it is below every real one.
+constexpr int kNoScale = -1;
+
+bool IsObject(const SJsonObj* asset) {
+    return GetAssetKind(asset) == kAssetObject;
+}
 
 bool IsScene(const SJsonObj* asset) {
     return GetAssetKind(asset) == kAssetScene;
@@ -27,6 +36,27 @@
     const char key[] = {kind, char('A' + layer), 0};
     const SJsonObj* layers = ReadObj(ReadObj(scene, "scene"), "layers");
     return ReadString(ReadObj(layers, key), "adjustment");
+}
+
+// The largest scale at which one of the scenes draws the object placed under exactly this name;
+// its clones are not considered.
+int GetLargestSceneScale(const SArray<SJsonObj*>& scenes, const char* object) {
+    int largest = kNoScale;
+    for (int i = 0; i < scenes.GetCount(); i++) {
+        int scale = GetSceneObjectMaxScale(scenes[i], object);
+        // No later scene is looked at once one reaches full scale. Otherwise the largest value
+        // wins, so 40 and 75 give 75, and kNoScale remains when no scene gives more than that.
+        if (scale == kFullScale) return kFullScale;
+        largest = std::max(largest, scale);
+    }
+    return largest;
+}
+
+// Whether the asset is another object that shows the source's frames. Clones resolve one level
+// only, so a clone of a clone does not count as one of the first object.
+bool IsCloneOf(const PProjectModel& project, const SJsonObj* asset, const SJsonObj* source) {
+    if (asset == source || !IsObject(asset)) return false;
+    return project.FindCloneSource(GetAssetUid(asset).GetText()) == source;
 }
 
 } // namespace
@@ -80,13 +110,18 @@
 int PProjectModel::GetObjectMaxScale(const char* object) const {
     SArray<SJsonObj*> scenes = m_registry.CopyScenes();
     if (scenes.GetCount() == 0) return kFullScale;
-    int largest = -1;
-    for (int i = 0; i < scenes.GetCount(); i++) {
-        int scale = GetSceneObjectMaxScale(scenes[i], object);
-        // No later scene is looked at once one reaches full scale. Otherwise the largest value
-        // wins, so 40 and 75 give 75, and -1 remains when no scene gives more than that.
-        if (scale == kFullScale) return kFullScale;
-        largest = std::max(largest, scale);
+    int largest = GetLargestSceneScale(scenes, object);
+    if (largest == kFullScale) return kFullScale;
+    // A clone shows the frames of its source, so a scene that places the clone needs them as
+    // large as one that places the source. A name that is no object of the project has no clones.
+    const SJsonObj* source = object ? FindObject(object) : nullptr;
+    if (!source) return largest;
+    SArray<SJsonObj*> assets = m_registry.CopyAssets();
+    for (int i = 0; i < assets.GetCount(); i++) {
+        if (!IsCloneOf(*this, assets[i], source)) continue;
+        SString clone = GetAssetUid(assets[i]);
+        largest = std::max(largest, GetLargestSceneScale(scenes, clone.GetText()));
+        if (largest == kFullScale) break;
     }
     return largest;
 }
